The tab bar's normal and selected images are meant to be two states of the same icon, but their outer shapes do not match. The normal settings gear is stroked around the rectangle that the selected gear fills, so it sticks out past that rectangle and the icon seems to shrink when its tab is selected. The call list sheet also has slightly rounder outer corners when normal than when selected. Please make the outer edge of each icon's body the same in both states. Image names, image size, colours, stroke width and the selected shapes should stay as they are.

Each of the three drawings has two versions of its body: a solid shape in kBlue when selected is true, and an outline in kSlate when it is false. When the user taps a tab, one image replaces the other in the same spot, so any difference between the two silhouettes shows up as a small jump. The colour and the fill should change, while the outer edge should stay where it is.

The existing code already knows this rule. The comment in callList explains that a stroke is centred on its path, and that an inset of 0.9, half of kStroke, keeps the outline's outer edge on the rectangle that the selected sheet fills. The info function applies the same 0.9 to its circle. The settings function does not: it builds the gear in QRectF(3.5, 3.5, 23, 23) for both states, then fills that path in one and strokes it in the other. Half of the stroke therefore falls outside the gear that the selected image shows.

The numbers for the gear make this concrete. glyphs::gear fits its shape into the box it is given, so I take the path to reach the box's sides, from 3.5 to 26.5. The selected gear covers exactly that span of 23 points. The normal one, with 0.9 of stroke outside the path, spans 2.6 to 27.4, which is 24.8 points. With the box inset first, the normal path runs from 4.4 to 25.6, and its stroke ends at 3.5 and 26.5, the same as the filled gear.

The sheet has a smaller version of the same fault. Its straight edges are right, but the outline's path uses a corner radius of 3.5, and the outer edge of a stroke around a rounded corner has that radius plus half the stroke width, so 4.4. The filled sheet uses 4. For the two curves to coincide, the path's radius has to be 4 minus 0.9, which is 3.1. The difference is far less visible than the gear's, but it comes from the same cause: the inset is worked out by hand in each place, and the radius was not derived from it.

The smallest fix would be to write adjusted(0.9, 0.9, -0.9, -0.9) a third time in settings and change 3.5 to 3.1 in callList. I prefer not to, because the omission in settings is what that repetition invites, and a new value for kStroke would leave all those literals behind. Instead, bodyInset derives the inset from kStroke and is zero for a filled body, bodyRect applies it to a rectangle, and drawBody either fills or strokes the finished path. Each drawing then states its bounds once, and the match between the states follows from the helpers.

Another option is to leave the outlines alone and enlarge the filled gear to meet the stroked one. That would make the selected gear larger than the selected disc in info, which uses the same 23 point square, and it would change a selected image that is correct today. Insetting the outline brings the gear in line with the other two icons and leaves the selected geometry untouched.

Drawing the body through a QPainterPath means that callList and info no longer call drawRoundedRect and drawEllipse for it. The pen and brush state needs a check here, since fillPath and strokePath take their brush and pen as arguments and do not leave them set on the painter. That is safe: the row loop sets its own pen and brush before every dot, and info sets both before it draws its mark. The outlines of the sheet and the circle now get the round cap and join that the gear already uses, which should make no visible difference on closed shapes without sharp corners.

The colour of the details is the other choice that is made twice, as line in callList and as mark in info: white on a filled body, the outline's ink otherwise. I move that into detailColor beside drawBody, so that the body's colour and the colour that has to stand out against it are decided in one place. The red first dot of the normal call list is a separate exception and stays in the loop.

One side effect concerns the hole in the gear. I keep the ratios 0.3 and 0.34, and since the ratio probably scales with the box, the normal gear's hole gets slightly smaller along with the rest. That seems right for a gear that is shrunk as a whole, but the rendered image deserves a look. The inset also moves the sides of the teeth by scaling rather than by a true parallel offset, so it is the overall extent that matches exactly, not necessarily every flank.

A test should render both images of a pair at the painter's double scale and compare the bounding boxes of their non-transparent pixels, which should agree for btn_set_nor and btn_set_sel to within antialiasing. The sheet needs a closer check, because its bounding boxes already agree today: there the alpha values in the corner pixels should be compared. The selected images should also be compared with their present rendering, since fillPath on the same shapes ought to give the same coverage as the direct calls do.

@@ -1,5 +1,6 @@
 // The tab bar's item images, 30 x 30 points: outlined in slate when normal, filled in the
-// brand blue when selected.
+// brand blue when selected. The body of an item has the same outer edge in both states, so that
+// the icon does not seem to change its size when the tab is selected.
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,23 +13,36 @@
 const QSizeF kIconSize(30, 30);
 constexpr double kStroke = 1.8;
 
+// A stroke is centred on its path, so the path of an outlined body lies half a stroke inside the
+// bounds. The outline's outer edge is then on the bounds, which the selected body fills.
+double bodyInset(bool selected) { return selected ? 0.0 : kStroke / 2; }
+
+QRectF bodyRect(const QRectF& bounds, bool selected) {
+  const double inset = bodyInset(selected);
+  return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+// Fills or outlines a body whose path was built in bodyRect().
+void drawBody(QPainter& p, const QPainterPath& path, bool selected) {
+  if (selected) {
+    p.fillPath(path, palette::kBlue);
+  } else {
+    p.strokePath(path, QPen(palette::kSlate, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  }
+}
+
+// On a filled body the details must change to white, or they would vanish into the ink.
+QColor detailColor(bool selected) { return selected ? QColor(Qt::white) : palette::kSlate; }
+
 // Coordinates are fixed within the 30 x 30 icon. The selected sheet is a solid shape with white
 // rows, the normal one an outline with rows in the same ink.
 void callList(QPainter& p, bool selected) {
-  const QColor ink = selected ? palette::kBlue : palette::kSlate;
-  const QRectF sheet(4, 3.5, 22, 23);
-  if (selected) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawRoundedRect(sheet, 4, 4);
-  } else {
-    p.setPen(QPen(ink, kStroke));
-    p.setBrush(Qt::NoBrush);
-    // A stroke is centred on its path, so the inset of 0.9, half of kStroke, keeps the outline's
-    // outer edge on the rectangle that the selected sheet fills.
-    p.drawRoundedRect(sheet.adjusted(0.9, 0.9, -0.9, -0.9), 3.5, 3.5);
-  }
-  const QColor line = selected ? QColor(Qt::white) : ink;
+  // The corners shrink with the inset, so that their outer radius is 4 in both states.
+  const double radius = 4 - bodyInset(selected);
+  QPainterPath sheet;
+  sheet.addRoundedRect(bodyRect(QRectF(4, 3.5, 22, 23), selected), radius, radius);
+  drawBody(p, sheet, selected);
+  const QColor line = detailColor(selected);
   for (int i = 0; i < 3; ++i) {
     // The rows fall at y = 10, 15.5 and 21; the last line ends at x = 18 instead of 21.
     const double y = 10 + i * 5.5;
@@ -43,32 +57,16 @@
 }
 
 void settings(QPainter& p, bool selected) {
-  const QColor ink = selected ? palette::kBlue : palette::kSlate;
-  const QPainterPath gear = glyphs::gear(QRectF(3.5, 3.5, 23, 23), selected ? 0.3 : 0.34);
-  if (selected) {
-    p.fillPath(gear, ink);
-  } else {
-    p.strokePath(gear, QPen(ink, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  }
+  const QRectF box = bodyRect(QRectF(3.5, 3.5, 23, 23), selected);
+  drawBody(p, glyphs::gear(box, selected ? 0.3 : 0.34), selected);
 }
 
 void info(QPainter& p, bool selected) {
-  const QColor ink = selected ? palette::kBlue : palette::kSlate;
-  const QRectF circle(3.5, 3.5, 23, 23);
-  QColor mark = ink;
-  if (selected) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawEllipse(circle);
-    // On the filled disc the mark must change to white, or it would vanish into the ink.
-    mark = Qt::white;
-  } else {
-    p.setPen(QPen(ink, kStroke));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(circle.adjusted(0.9, 0.9, -0.9, -0.9));
-  }
+  QPainterPath circle;
+  circle.addEllipse(bodyRect(QRectF(3.5, 3.5, 23, 23), selected));
+  drawBody(p, circle, selected);
   p.setPen(Qt::NoPen);
-  p.setBrush(mark);
+  p.setBrush(detailColor(selected));
   p.drawEllipse(QPointF(15, 9.8), 1.7, 1.7);
   p.drawRoundedRect(QRectF(13.6, 13, 2.8, 9.5), 1.2, 1.2);
 }
